Text drawing works one pixel at a time. Each ink pixel, and each background pixel of opaque text, asks the surface for its storage again, which also raises the surface's generation every time. A drawn glyph also keeps a byte for every pixel of its box, blank or not, which is wasteful at large heights. Please have text drawn in horizontal stretches instead, and keep glyphs in that form. The resulting pixels and the clipping must stay exactly as they are, and a draw that changes no pixel must still leave the generation alone; otherwise it may grow by less than today.

Today everything the font draws goes through PutPixel. For one pixel it computes an index, asks the surface whether it is paletted, and then calls surface.indices() or surface.pixels() to get the storage. Those accessors are not plain getters: the non-const versions call touch(), which increments the surface's generation. So every ink pixel costs a multiplication, a branch on the surface kind and a counter increment, although none of these decisions can change during one drawing call.

drawTextOpaque shows the cost most clearly. It fills its clipped cell with two nested loops over PutPixel. For a cell of 100 by 20 pixels that lies wholly inside the clip, this makes 2000 calls and raises the generation by 2000 before any glyph is drawn. The work is really 20 rows of one constant colour.

The glyphs have the same problem in their storage. take() expands each bitmap into ink, one byte per pixel of width times rows, and drawText then tests every byte within the clipped range. A glyph whose box is 700 by 1000 pixels holds 700,000 bytes in ink. Blank pixels cost as much to visit as inked ones, although monochrome text consists largely of horizontal stretches that are either fully on or fully off.

I want the stored form to match what drawing needs, which is runs. A Run is a half-open column range within one row, and rowStart records where each row's runs begin in a single vector. With rows + 1 entries in rowStart, row r goes from rowStart[r] up to rowStart[r + 1], including a row without any ink, where the two values are equal. drawText can therefore start directly at the first visible row instead of searching for it.

I considered keeping ink as it is and only finding stretches while drawing. That would reduce the number of storage requests, but each draw would still scan the blank bytes, and the large maps would remain. The scan belongs in take(), which runs when the bitmap is made. I also considered storing the row number in every Run, but then clipping at the top would need a search or a walk over hidden runs, so the offsets are the better choice.

The saving in memory is not universal, and I should be honest about that. With 4-byte int and 8-byte size_t, a box 8 columns wide and 10 rows high takes 80 bytes today, while the 11 offsets alone take 88 bytes in the new form. The large box of 700 by 1000 needs 8,008 bytes of offsets, plus 24,000 bytes if each row has three runs. Small glyphs are cheap either way, and the benefit at large sizes is worth the few extra bytes.

For writing, a small class, RunFiller, takes the surface and the colour for the length of one drawing call. It requests the storage at its first run and keeps the pointer, so the surface kind is examined once. Keeping the pointer is safe because nothing in drawText or in the background fill resizes or reassigns the surface while the filler lives. The offset is still computed in size_t, for the same overflow reason that PutPixel states.

Requesting the storage lazily matters. The surface documents its generation as a way to tell that nothing has changed, and today a draw that reaches no pixel never calls the accessors. If the filler fetched the pointer in its constructor, an off-screen text or a lone space would mark the surface as changed. With the request inside fill(), such a call leaves the generation untouched, while a call that does write raises it by one. drawTextOpaque can raise it by two, once for the background and once for the glyphs. Code that only checks whether the number has moved gets the same answer as before.

Scanning the bitmap needs two small helpers. InkAt keeps the present rule: a mono row is read most significant bit first, and a grey pixel counts as ink from 128 up. EndOfStretch moves forward while the pixels stay on, or stay off. For mono rows it steps over a whole byte when that byte is 0x00 or 0xFF as wanted, but only if all eight columns lie inside width, so padding bits after the last column never decide anything. The row address calculation, with its handling of a negative pitch, stays exactly as it is.

Take a mono row of width 8 whose byte is 0x6E, which has ink in columns 1, 2, 4, 5 and 6. Today take() stores eight bytes for it, and an unclipped draw tests all eight, calls PutPixel five times and raises the generation by five. In the new form the row becomes the runs 1 to 3 and 4 to 7, each with an exclusive end. Drawing it makes two calls to fill() and requests the storage once, and the same five pixels receive the colour.

Clipping keeps its present arithmetic in long long, which matters because callers may place text close to INT_MAX. With gx 95, width 10 and area.x1 100, c0 is 0 and c1 is 5. A run from 3 to 8 is cut to 3 to 5, so surface columns 98 and 99 are written, which are the same pixels the present loops would write. A run that starts at column 5 or later ends the row's loop, because the runs are ordered from left to right. A run that ends at or before c0 gives an empty range and is skipped.

When a glyph lies entirely to one side of the area, c0 is not below c1, and I move on to the next character before looking at its rows. This is safe because pen has already been advanced at that point. A glyph that never got a bitmap has zero rows and an empty rowStart. For it r1 is at most 0 and r0 is at least 0, so the row loop does not run and rowStart is never read.

In drawTextOpaque the rectangle fill comes from Intersect, which returns an all-zero rectangle when the result is empty. Any row the loop visits therefore has x0 below x1, which is the precondition of fill(). On a paletted surface the colour is still reduced to its low 8 bits before it is written. PutPixel has no remaining use after this, so it goes, and the comment at the top that speaks of a 0/1 ink map has to describe runs instead.

Tests should pin down that the pixels do not change. The strongest check draws a text unclipped, then draws it again with clip rectangles that cut glyphs on each side, and compares every pixel inside the clip with the unclipped picture and every pixel outside with the background. That should cover both true-colour and paletted surfaces, and opaque as well as plain text. A second check should confirm that the generation stands still for a text drawn wholly outside the clip, and moves when at least one pixel is written. I would not assert the exact increment, since the surface promises only that the number grows.

@@ -3,9 +3,9 @@
  * CreateFont picks a face file through the catalogue, derives the cell metrics from the face's
  * Windows or typographic ascent and descent, sets the pixel size and hands the opened face to a
  * Font. Each Font fills its 256-entry glyph table lazily: glyph() loads a byte's glyph for its
- * advance and keeps a copy of the hinted outline, and drawnGlyph() turns that outline into a 0/1
- * ink map the first time the byte is drawn. Drawing writes ink pixels straight into the surface,
- * clipped to the clip rectangle and the surface.
+ * advance and keeps a copy of the hinted outline, and drawnGlyph() turns that outline into
+ * horizontal runs of ink the first time the byte is drawn. Drawing fills those runs straight into
+ * the surface, clipped to the clip rectangle and the surface.
  */
 #include "toolkit/platform/font.h"
 
@@ -40,14 +40,59 @@
 
 int ClampToInt(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v); }
 
-void PutPixel(Surface& surface, int x, int y, Rgb colour) {
-    // The index is computed in size_t so large surfaces do not overflow int; callers must keep x
-    // and y inside the surface.
-    std::size_t i = std::size_t(y) * std::size_t(surface.width()) + std::size_t(x);
-    if (surface.paletted())
-        surface.indices()[i] = static_cast<std::uint8_t>(colour & 0xFF);
-    else
-        surface.pixels()[i] = colour;
+// Fills horizontal runs of pixels with one colour during one drawing call. The surface is asked
+// for its storage at the first run only, so a call that draws nothing leaves the surface's
+// generation alone. The surface must not be resized or assigned to while the filler is in use.
+class RunFiller {
+public:
+    RunFiller(Surface& surface, Rgb colour) : surface_(surface), colour_(colour) {}
+
+    // Fills the columns x0 <= x < x1 of row y; callers must keep the run inside the surface and
+    // x0 below x1.
+    void fill(int y, int x0, int x1) {
+        if (!indices_ && !pixels_) {
+            if (surface_.paletted())
+                indices_ = surface_.indices();
+            else
+                pixels_ = surface_.pixels();
+        }
+        // The offset is computed in size_t so large surfaces do not overflow int.
+        const std::size_t start = std::size_t(y) * std::size_t(surface_.width()) + std::size_t(x0);
+        const std::size_t count = std::size_t(x1 - x0);
+        if (indices_)
+            std::fill_n(indices_ + start, count, static_cast<std::uint8_t>(colour_ & 0xFF));
+        else
+            std::fill_n(pixels_ + start, count, colour_);
+    }
+
+private:
+    Surface& surface_;
+    const Rgb colour_;
+    std::uint8_t* indices_ = nullptr; // set on paletted surfaces once a run was filled
+    Rgb* pixels_ = nullptr;           // the same on true-colour surfaces
+};
+
+// Whether a bitmap row has ink in a column.
+bool InkAt(const unsigned char* row, bool mono, int col) {
+    // Mono rows pack 8 pixels per byte, most significant bit first (column 10 is byte 1, bit 5);
+    // grey bitmaps count as ink from 128 up.
+    return mono ? ((row[col >> 3] >> (7 - (col & 7))) & 1) != 0 : row[col] >= 128;
+}
+
+// The first column from col on where the row's ink is not as given by on, or width when it stays
+// so to the end.
+int EndOfStretch(const unsigned char* row, bool mono, int col, int width, bool on) {
+    const unsigned char whole = on ? 0xFF : 0x00;
+    while (col < width) {
+        // A mono byte that lies wholly inside the row and is uniform is passed in one step.
+        if (mono && (col & 7) == 0 && width - col >= 8 && row[col >> 3] == whole) {
+            col += 8;
+            continue;
+        }
+        if (InkAt(row, mono, col) != on) break;
+        ++col;
+    }
+    return col;
 }
 
 } // namespace
@@ -65,7 +110,14 @@
     int advance = 0;
     int left = 0, top = 0;      // bitmap origin: right of the pen, above the baseline
     int width = 0, rows = 0;
-    std::vector<std::uint8_t> ink; // width * rows, 1 where the glyph is drawn
+    // An unbroken stretch of ink within one row: the columns x0 <= column < x1.
+    struct Run {
+        int x0, x1;
+    };
+    std::vector<Run> runs; // rows from the top down, left to right within a row
+    // Where each row begins in runs, and the end of the last one: row r holds the runs from
+    // rowStart[r] up to, not including, rowStart[r + 1]. Empty until a bitmap is taken.
+    std::vector<std::size_t> rowStart;
     FT_Glyph outline = nullptr;    // the hinted outline, kept until the bitmap is made
 
     Glyph() = default;
@@ -83,17 +135,24 @@
     top = bitmapTop;
     width = int(bm.width);
     rows = int(bm.rows);
-    ink.assign(std::size_t(width) * std::size_t(rows), 0);
+    const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+    runs.clear();
+    rowStart.clear();
+    rowStart.reserve(std::size_t(rows) + 1);
+    rowStart.push_back(0);
     for (int r = 0; r < rows; ++r) {
         // With a negative pitch the rows are stored bottom-up from the buffer's start, so top row
         // r is at (r - rows + 1) * pitch: with rows 3 and pitch -4, row 0 is at byte 8.
         const unsigned char* row = bm.buffer + (bm.pitch >= 0 ? r : r - rows + 1) * bm.pitch;
-        for (int col = 0; col < width; ++col) {
-            // Mono rows pack 8 pixels per byte, most significant bit first (column 10 is byte 1,
-            // bit 5); grey bitmaps count as ink from 128 up.
-            bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[col >> 3] >> (7 - (col & 7))) & 1 : row[col] >= 128;
-            ink[std::size_t(r) * std::size_t(width) + std::size_t(col)] = on ? 1 : 0;
+        // Blank and inked stretches alternate; only the inked ones are kept. The mono byte 0x6E
+        // gives the runs 1 to 3 and 4 to 7.
+        int col = EndOfStretch(row, mono, 0, width, false);
+        while (col < width) {
+            const int end = EndOfStretch(row, mono, col, width, true);
+            runs.push_back({col, end});
+            col = EndOfStretch(row, mono, end, width, false);
         }
+        rowStart.push_back(runs.size());
     }
 }
 
@@ -177,6 +236,7 @@
     const long long reach = 2LL * (metrics_.height + metrics_.maxWidth);
     const long long baseline = (long long)y + metrics_.ascent;
     long long pen = x;
+    RunFiller filler(surface, colour);
     for (char ch : text) {
         // Stops once the pen is past the area's right edge by the reach: with area.x1 100 and
         // reach 40, at pen 140.
@@ -185,12 +245,20 @@
         const long long gx = pen + g.left, gy = baseline - g.top;
         pen += g.advance;
         // Columns and rows are clipped to the area; with gx 95, width 10 and area.x1 100, only
-        // columns 0 to 4 are drawn, and an empty range draws nothing.
+        // columns 0 to 4 are drawn: a run from 3 to 8 is cut to 3 to 5. An empty range draws
+        // nothing.
         const long long c0 = std::max<long long>(0, area.x0 - gx), c1 = std::min<long long>(g.width, area.x1 - gx);
+        if (c0 >= c1) continue;
         const long long r0 = std::max<long long>(0, area.y0 - gy), r1 = std::min<long long>(g.rows, area.y1 - gy);
-        for (long long r = r0; r < r1; ++r)
-            for (long long c = c0; c < c1; ++c)
-                if (g.ink[std::size_t(r * g.width + c)]) PutPixel(surface, int(gx + c), int(gy + r), colour);
+        for (long long r = r0; r < r1; ++r) {
+            const std::size_t last = g.rowStart[std::size_t(r) + 1];
+            // The runs go from left to right, so the first one past the area ends the row.
+            for (std::size_t i = g.rowStart[std::size_t(r)]; i < last && g.runs[i].x0 < c1; ++i) {
+                const long long from = std::max<long long>(c0, g.runs[i].x0);
+                const long long to = std::min<long long>(c1, g.runs[i].x1);
+                if (from < to) filler.fill(int(gy + r), int(gx + from), int(gx + to));
+            }
+        }
     }
 }
 
@@ -200,8 +268,9 @@
     // pass INT_MAX; the background is filled before the glyphs are drawn over it.
     const Rect cell{x, y, ClampToInt((long long)x + textWidth(text)), ClampToInt((long long)y + metrics_.height)};
     const Rect fill = Intersect(Intersect(clip, surface.bounds()), cell);
-    for (int py = fill.y0; py < fill.y1; ++py)
-        for (int px = fill.x0; px < fill.x1; ++px) PutPixel(surface, px, py, background);
+    // An empty intersection has no rows, so every row filled here has at least one column.
+    RunFiller filler(surface, background);
+    for (int py = fill.y0; py < fill.y1; ++py) filler.fill(py, fill.x0, fill.x1);
     drawText(surface, clip, x, y, text, colour);
 }
 
